The window table tests spell out the same X11 setup again and again: the full argument list for a small window or the 144 x 510 panel, the peer's host window, a pointer warp followed by a sync, and the in/out coordinates of the initial position call. The values a test is about get lost in this. Please give that setup one home, so that each test shows only what it varies. Every existing check must stay. The active list should also be compared as a whole after the freed slot is reused, where only one entry is checked today.

The tests in `WindowTable` mostly vary one or two values per call, but each call carries a full argument list. `create_new_afx_window(0, 0, 10, 10, 1.0f, nullptr)` appears in the test that fills the table and in the test of the active list. The 144 x 510 form appears in the scaling, reparenting and hints tests. A reader has to compare six arguments to learn that nothing special is going on.

The cause is that `WindowTable` is only an alias for `EngineTest`, so it has no place for helpers of its own. `EngineTest` is shared by the X11 engine tests and lives in a header that I want to leave alone. Turning the alias into a small class derived from `EngineTest` gives the helpers a home with direct access to `engine` and `peer`. The name stays `WindowTable`, so the tests declared with it keep their suite name.

I considered free functions next to `parent_of`, which takes the display as a parameter. That works for a function that needs one connection, but most of the new helpers need the engine, and two others need `peer`. Each call would then carry an extra argument, which brings back part of the noise. `parent_of` itself is not duplicated, so it stays as it is.

For creation I want `create_window`, with 10 x 10 at scale 1.0 as its defaults, and `create_panel`, which passes the panel size and takes only a scale. `create_child_panel` does the same for `create_child_afx_window` and takes only the parent. The panel size becomes a pair of constants in the fixture, because two helpers need it. All three helpers return the engine's result unchanged, so a test can still expect a slot index or -1.

`create_new_simple_afx_window` is called once in the lines I am touching, next to the refused ordinary creation. A helper for it would hide a distinction that the test is about, namely that both creation calls refuse when the table is full. That call therefore stays written out.

The two tests with a host window both create it with `XCreateSimpleWindow` and then call `XSync` on the peer connection. The sync matters: the engine uses its own connection, so the create request has to be processed by the server before the engine refers to that id. `create_host` keeps the two calls together, so a future test cannot copy one and forget the other. Destroying the host stays with the tests.

Both of these tests also derive an id that should belong to no window by adding 0x1234 to the host's id. In one place this has a comment and a name, and in the other it is a bare sum inside an argument list. `unassigned_id` gives the expression one explanation. The calculation is the same, so the tests use the same ids as before.

The initial position test has the most noise. `find_initial_window_position` reads and writes `x` and `y`, so the test has to reset both variables between calls, and an expectation is only correct if the reset before it is correct. I prefer a helper that takes the requested position by value and returns the result together with the call's return value. Each case then has its own constant, and no state passes from one case to the next.

Take the pointer at 100, 50. Today the test warps, syncs, sets both variables to 0 and expects 0 and 34, because 100 - 320 is negative and 50 - 16 is 34. With `warp_pointer(100, 50)` and `place_window(0, 0)`, the engine gets the same requests and the same 640 x 400 size at scale 1.0, so `centred` must hold 0 and 34 too. For the given position, `place_window(7, 0)` passes exactly what the assignment `x = 7, y = 0` passes today.

The return value needs some care. Only the first of the three position calls is asserted to return true today; the other two ignore the result. It would be easy to put an assertion into the helper, but that would claim something about a given position that these lines do not establish. `placement` therefore carries `found`, and only the first case asserts it, before its coordinates are examined.

The active list test compares entries in a loop and adds the entry number to each message. `active_list` collects the first entries into a vector, so one `EXPECT_EQ` compares them and a failure prints both lists in full. After slot 3 is destroyed out of five windows, the expected value is still 0, 1, 2, 4, -1, -1. An assertion on whole vectors is also easier to read when an entry has shifted, because one shift otherwise produces several separate failures.

With that helper, the check after reuse can cover more at no extra cost. Today only entry 4 is compared with 3, so a list that put the reused slot there but disturbed an earlier entry would pass. The expected list is 0, 1, 2, 4, 3, -1: the first four entries are those just checked, the reused slot goes to the end, and `afx_active_window` is documented to give -1 past the end. This includes the old check of entry 4, so nothing is lost.

`WindowSize` has to derive from `WindowTable` instead of `EngineTest` to reach `create_panel`. It adds no tests to the `WindowTable` suite, because the parameterized test is registered under its own fixture name. Its size and scale expectations stay literal, and `c.scale` is still the only value that varies in the creation call.

No new engine behaviour needs pinning down, so the existing expectations are the measure of this work. What has to hold is that the arguments and the order of the calls stay the same. In the reparenting test, the unassigned id is still computed before `CaptureStdout`, and none of the helpers used there prints anything. The captured text therefore still comes only from the engine calls on that id.

@@ -5,7 +5,62 @@
 
 namespace {
 
-using WindowTable = EngineTest;
+class WindowTable : public EngineTest {
+protected:
+    // The panel's size at scale 1.0.
+    static constexpr int kPanelWidth = 144, kPanelHeight = 510;
+
+    // What find_initial_window_position returned and the position it left.
+    struct placement {
+        bool found;
+        int x, y;
+    };
+
+    // A top-level window, small unless the test needs a size: its slot, or -1.
+    int create_window(int width = 10, int height = 10, float scale = 1.0f)
+    {
+        return x11_ext(engine).create_new_afx_window(0, 0, width, height, scale, nullptr);
+    }
+    int create_panel(float scale = 1.0f) { return create_window(kPanelWidth, kPanelHeight, scale); }
+    // The panel as a child of a host window: its slot, or -1.
+    int create_child_panel(Window host)
+    {
+        return window_ext(engine).create_child_afx_window(host, 0, 0, kPanelWidth, kPanelHeight, 1.0f,
+                                                          nullptr);
+    }
+
+    // A top-level window of the peer, which plays the host; the server has it on return.
+    Window create_host()
+    {
+        const Window host = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 300, 600, 0, 0, 0);
+        XSync(peer, False);
+        return host;
+    }
+    // An id the test expects the server never to have assigned.
+    static Window unassigned_id(Window host) { return host + 0x1234; }
+
+    // The first entries of the active list.
+    std::vector<int> active_list(int entries)
+    {
+        std::vector<int> list;
+        for (int i = 0; i < entries; ++i)
+            list.push_back(x11_ext(engine).afx_active_window(i));
+        return list;
+    }
+
+    // Moves the pointer to a position on the root window.
+    void warp_pointer(int x, int y)
+    {
+        XWarpPointer(peer, None, DefaultRootWindow(peer), 0, 0, 0, 0, x, y);
+        XSync(peer, False);
+    }
+    // Where a 640 x 400 window goes when x, y is asked for.
+    placement place_window(int x, int y)
+    {
+        const bool found = x11_ext(engine).find_initial_window_position(&x, &y, 640, 400, 1.0f);
+        return {found, x, y};
+    }
+};
 
 // The window's parent as the server holds it.
 Window parent_of(Display* d, Window w)
@@ -24,13 +79,13 @@
     const int before = root_children();
     // Slots are handed out in order, so creation i returns index i.
     for (int i = 0; i < AFX_MAX_WINDOWS; ++i)
-        ASSERT_EQ(x11_ext(engine).create_new_afx_window(0, 0, 10, 10, 1.0f, nullptr), i);
+        ASSERT_EQ(create_window(), i);
     sync_engine();
     // Each created window is a new top-level X window.
     EXPECT_EQ(root_children(), before + 255);
 
     // Once the table is full both creation calls refuse, and no X window is made for them.
-    EXPECT_EQ(x11_ext(engine).create_new_afx_window(0, 0, 10, 10, 1.0f, nullptr), -1);
+    EXPECT_EQ(create_window(), -1);
     EXPECT_EQ(x11_ext(engine).create_new_simple_afx_window(0, 0, 10, 10, 1.0f, nullptr), -1);
     sync_engine();
     EXPECT_EQ(root_children(), before + 255);
@@ -45,17 +100,15 @@
 TEST_F(WindowTable, ActiveListStaysCompactInCreationOrder)
 {
     for (int i = 0; i < 5; ++i)
-        x11_ext(engine).create_new_afx_window(0, 0, 10, 10, 1.0f, nullptr);
+        create_window();
     EXPECT_EQ(window_ext(engine).destroy_afx_window(3), 0);
     // Destroying slot 3 moves 4 down so the list has no gap, and -1 fills the unused tail.
-    const std::vector<int> want{0, 1, 2, 4, -1, -1};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(x11_ext(engine).afx_active_window(static_cast<int>(i)), want[i]) << "entry " << i;
+    EXPECT_EQ(active_list(6), (std::vector<int>{0, 1, 2, 4, -1, -1}));
 
     // The freed slot is the first free one and goes to the end of the list.
-    EXPECT_EQ(x11_ext(engine).create_new_afx_window(0, 0, 10, 10, 1.0f, nullptr), 3);
+    EXPECT_EQ(create_window(), 3);
     // The reused slot 3 sits after 4 in the list, and the X window lookup maps its id back to 3.
-    EXPECT_EQ(x11_ext(engine).afx_active_window(4), 3);
+    EXPECT_EQ(active_list(6), (std::vector<int>{0, 1, 2, 4, 3, -1}));
     EXPECT_EQ(x11_ext(engine).get_AFX_window_idx_for_X_window(xid(3)), 3);
 }
 
@@ -64,12 +117,12 @@
     int width, height;
 };
 
-class WindowSize : public EngineTest, public ::testing::WithParamInterface<size_case> {};
+class WindowSize : public WindowTable, public ::testing::WithParamInterface<size_case> {};
 
 TEST_P(WindowSize, PanelSizeIsScaledAndRoundedHalfUp)
 {
     const size_case c = GetParam();
-    const int i = x11_ext(engine).create_new_afx_window(0, 0, 144, 510, c.scale, nullptr);
+    const int i = create_panel(c.scale);
     ASSERT_GE(i, 0);
     EXPECT_EQ(window_ext(engine).afx_get_afx_window_width(i), c.width);
     EXPECT_EQ(window_ext(engine).afx_get_afx_window_height(i), c.height);
@@ -89,16 +142,14 @@
 
 TEST_F(WindowTable, ReparentsIntoAHostWindowAndTrapsABogusOne)
 {
-    const Window host = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 300, 600, 0, 0, 0);
-    XSync(peer, False);
-    const int i = x11_ext(engine).create_new_afx_window(0, 0, 144, 510, 1.0f, nullptr);
+    const Window host = create_host();
+    const int i = create_panel();
     // SYS_window_valid returns 0 for a window the server knows and BadWindow for one it does not.
     EXPECT_EQ(x11_ext(engine).SYS_window_valid(host), 0);
     EXPECT_EQ(x11_ext(engine).reparent_afx_window_to_SYS_window(i, host), 0);
     EXPECT_EQ(parent_of(peer, xid(i)), host);
 
-    // An id the test expects the server never to have assigned.
-    const Window bogus = host + 0x1234;
+    const Window bogus = unassigned_id(host);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(x11_ext(engine).reparent_afx_window_to_SYS_window(i, bogus), BadWindow);
     EXPECT_EQ(x11_ext(engine).SYS_window_valid(bogus), BadWindow);
@@ -120,10 +171,9 @@
 
 TEST_F(WindowTable, ChildOfAHostWindowOrNoWindowWhenTheHostIsGone)
 {
-    const Window host = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 300, 600, 0, 0, 0);
-    XSync(peer, False);
+    const Window host = create_host();
     const int before = root_children();
-    const int i = window_ext(engine).create_child_afx_window(host, 0, 0, 144, 510, 1.0f, nullptr);
+    const int i = create_child_panel(host);
     ASSERT_GE(i, 0);
     EXPECT_EQ(parent_of(peer, xid(i)), host);
     // A child window is not a top-level window, so the root's child count is unchanged.
@@ -133,8 +183,8 @@
     // A host window that no longer exists, or none at all: no slot and no
     // stray top-level window stay behind.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(window_ext(engine).create_child_afx_window(host + 0x1234, 0, 0, 144, 510, 1.0f, nullptr), -1);
-    EXPECT_EQ(window_ext(engine).create_child_afx_window(0, 0, 0, 144, 510, 1.0f, nullptr), -1);
+    EXPECT_EQ(create_child_panel(unassigned_id(host)), -1);
+    EXPECT_EQ(create_child_panel(0), -1);
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(window_ext(engine).check_all_windows_closed());
     EXPECT_EQ(root_children(), before);
@@ -143,28 +193,24 @@
 
 TEST_F(WindowTable, InitialPositionCentresOnThePointerAndStaysOnScreen)
 {
-    XWarpPointer(peer, None, DefaultRootWindow(peer), 0, 0, 0, 0, 100, 50);
-    XSync(peer, False);
-    int x = 0, y = 0;
-    // x and y start at 0, which asks for a computed position: the window is centred on the pointer
-    // and clamped into the screen.
-    ASSERT_TRUE(x11_ext(engine).find_initial_window_position(&x, &y, 640, 400, 1.0f));
-    EXPECT_EQ(x, 0);   // 100 - 320 is negative
-    EXPECT_EQ(y, 34);  // 50 - 32 / 2
-
-    XWarpPointer(peer, None, DefaultRootWindow(peer), 0, 0, 0, 0, 1900, 1070);
-    XSync(peer, False);
-    x = y = 0;
-    x11_ext(engine).find_initial_window_position(&x, &y, 640, 400, 1.0f);
+    warp_pointer(100, 50);
+    // Asking for 0, 0 asks for a computed position: the window is centred on the pointer and
+    // clamped into the screen.
+    const placement centred = place_window(0, 0);
+    ASSERT_TRUE(centred.found);
+    EXPECT_EQ(centred.x, 0);   // 100 - 320 is negative
+    EXPECT_EQ(centred.y, 34);  // 50 - 32 / 2
+
+    warp_pointer(1900, 1070);
+    const placement corner = place_window(0, 0);
     // Near the bottom-right corner the window is pushed back so its far edges meet the edges of
     // the 1920 x 1080 test screen.
-    EXPECT_EQ(x, 1920 - 640);
-    EXPECT_EQ(y, 1080 - 400);
-
-    x = 7, y = 0;  // a given position is kept
-    x11_ext(engine).find_initial_window_position(&x, &y, 640, 400, 1.0f);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(corner.x, 1920 - 640);
+    EXPECT_EQ(corner.y, 1080 - 400);
+
+    const placement given = place_window(7, 0);  // a given position is kept
+    EXPECT_EQ(given.x, 7);
+    EXPECT_EQ(given.y, 0);
 
     int cx, cy;
     x11_ext(engine).find_screen_centre(&cx, &cy);
@@ -175,7 +221,7 @@
 
 TEST_F(WindowTable, HintsReachTheServer)
 {
-    const int i = x11_ext(engine).create_new_afx_window(0, 0, 144, 510, 1.0f, nullptr);
+    const int i = create_panel();
     window_ext(engine).set_afx_window_title(i, "VLT650");
     x11_ext(engine).set_afx_window_class("hollowfx-ui", i);
     // Per the checks below, this call sets minimum size, maximum size and aspect, and leaves
